The time scale tests leave much of the 0 to 9 range unchecked. Every console service case starts at level 6, so nothing pins down what a message does to a paused clock, and no service case answers a question with Cancel. The key and menu checks look only at the level number, not at the label or the steps per tick. Please cover messages arriving at paused, normal and high levels, Cancel answers, every digit key, and the clock's progress at each running level. A message that restarted a paused simulation should fail these tests.

The time scale has ten levels, and each one fixes four things together: the level number, the steps per tick, the multiplier label and the timer interval. At present only one test looks at all of them. It holds a local table called `rows` with label, interval and steps, and compares the window with it after each `SetTimeScale` call in its loop. The other tests that move the level check much less, although they exercise the paths a dispatcher really uses.

The clearest gap is in `TimeScaleAndRingFollowTheSettings`. Its comment says that every case starts at level 6, and the body calls `window.SetTimeScale(6)` before the service. The expected levels in the neighbouring rows are therefore always 1 or 6. Near the end the test compares `window.Timer->isActive()` with `c.levelAfter != 0`, under a comment about a final level that is not paused. With no case ending at 0, that comparison only ever expects a running timer, so its other half is never used.

This matters because a paused clock is the state in which a message can do the most harm. The main window is meant to go to normal speed while the dispatcher is told or asked something, unless the clock is paused. If that exception were lost, a report would set level 1 on a paused simulation and trains would start moving behind the box. From level 6 the faulty and the correct behaviour give the same result, so the present cases cannot tell them apart.

Take a question with `RestoreTimeScaleAtMsg` off. From level 6 the test expects level 1 while the box is shown and level 1 afterwards, and that is all it can observe today. From level 0 the right answer is 0 during the box and 0 afterwards, with the timer stopped and the label still reading Пауза. A window that always dropped to level 1 would give 1 and 1 in both situations, so only the start from level 0 exposes it.

I add the start level as a column of the existing table rather than write a separate test for pausing. The table already combines service, text, settings and rings, and the body already records what holds while the box is up. A separate test would repeat all of that setup. The new column goes last, with 6 as its default member initializer, so the present rows keep their exact meaning and need no change. The index printed by `SCOPED_TRACE` also stays valid for them, because new rows follow the old ones.

The answer needs the same treatment. The handler always clicks Ok, and the test checks `EXPECT_TRUE(answered)`. A question refused with Cancel must still give back the speed, and a refusal is as ordinary as an acceptance. A second defaulted column holds the button, and the expectation becomes that `answered` is true exactly when that button is `QMessageBox::Ok`. For reports and notices the button stays Ok and `answered` keeps its initial true, so the comparison holds for them as well.

The rows I choose cover the distinct outcomes rather than every combination. From level 0 there are notices, reports and a question, with and without restoring, and also the empty texts. From level 1 the level must not move. From level 9 a report with restoring goes to 1 and back to 9, while a question without restoring ends at 1. An empty report at level 3 with `RestoreTimeScaleAtRings` keeps 3 throughout. I use 3 there and not 9 because the step timer may run while that box is open, and a slower level keeps the simulated time spent in the case small.

The key and menu checks have a quieter weakness. After `PressKey` they compare only `sim.TimeScaleLevel`, so a key that changed the number but left an old label or an old `StepsPerTick` would pass. The same holds for `miTime0`, `miTime1` and `miTimeDouble`. The expected values for those fields already exist in this file, but they are locked inside the other test's body.

I therefore move that table to namespace scope as `kTimeScales`, ordered so that the level is also the index, and put the comparison into a helper, `ExpectTimeScale`. Repeating the labels and steps in three tests would be the alternative, and the copies could drift apart. The explanation of halved intervals and doubled steps moves with the table, since that is where a reader needs it. The first test keeps its own checks of the label colour and of whether the timer is active.

The helper checks the interval only when the timer is active. This follows the present rule, which compares 500 with itself for a paused timer. It also lets the key test use the helper as it is: that test never calls `StartClock`, and a level set before `StartClock` does not start the timer. The helper makes no claim about whether the timer should run, so the tests that know the answer still say it themselves.

For the digits, the present rows try 0, 7 and 9 only, although the test's comment promises that digit keys set their level directly. I press each of the ten digits from levels 0, 1, 6 and 9, which includes pressing a digit for the level already in force. For example, `Qt::Key_4` pressed at level 6 must give level 4, one step per tick and the label x8. I also add rows for minus from 2 and 9, plus from 8, and equal from 0 and 9, because the edges of the range are where a wrong bound would hide.

The steps per tick also deserve a check of their effect and not only of their value. A new test runs one tick at each level from 1 to 9 and expects the clock to move by half a second for each step. At level 5 that is one second, and at level 9 it is 16 seconds. The nine ticks add up to 66 steps, or 33 simulated seconds, which is probably far too short for an autosave to interfere. Level 0 is skipped, because a stopped timer delivers no ticks and calling the handler by hand there would describe nothing real.

In the service cases that show a box the helper runs twice. It runs inside the box handler with `c.levelWhileShown`, so the label and steps are checked while the dispatcher is reading, and again at the end with `c.levelAfter`. The separate comparison of the recorded `levelWhileShown` stays, because cases without a box never enter the handler and fill that value right after the call. A report from level 9 with restoring must thus show an empty label and one step during the box, then x256 and 32 steps once it closes.

Nothing in the program changes, and no expectation is given up. The old pair comparison of levels splits into one check for the level during the box and the helper for the level after it, which also covers steps and label. Three comments become false, the one about every case starting at level 6, the one saying that Ask gives the Ok and the one saying that `answered` stays true, so the first and the last are rewritten and the other is dropped. What still has to be confirmed by running the tests is that the paused rows pass, since they rest on the documented exception for a paused clock.

@@ -36,6 +36,29 @@
 // TDateTime counts days, so one second is 1/86400 of a day; each step a tick runs moves the clock
 // by half of this.
 constexpr double kSecond = 1.0 / 86400;
+
+// What each time scale level shows and sets; the index is the level. Levels 1 to 4 halve the
+// 500 ms interval down to 62 (500/8 in whole milliseconds); from level 5 on, the interval stays at
+// 62 and the steps per tick double instead, from 2 at level 5 to 32 at level 9.
+struct TimeScaleRow {
+  int level;
+  const char* label;
+  int interval, steps;
+};
+constexpr TimeScaleRow kTimeScales[] = {
+    {0, "Пауза", 500, 1}, {1, "", 500, 1},   {2, "x2", 250, 1}, {3, "x4", 125, 1},
+    {4, "x8", 62, 1},     {5, "x16", 62, 2}, {6, "x32", 62, 4}, {7, "x64", 62, 8},
+    {8, "x128", 62, 16},  {9, "x256", 62, 32}};
+
+// The level, the steps per tick and the label all belong to the given level, and so does the
+// interval while the timer runs. Whether it should run is for the caller to check.
+void ExpectTimeScale(const TfmControlPanel& window, const Simulation& sim, int level) {
+  const TimeScaleRow& row = kTimeScales[level];
+  EXPECT_EQ(std::pair(sim.StepsPerTick, sim.TimeScaleLevel), std::pair(row.steps, row.level));
+  EXPECT_EQ(window.lbMultiplier->text(), QString::fromUtf8(row.label));
+  // A stopped timer compares the expected interval with itself.
+  EXPECT_EQ(window.Timer->isActive() ? window.Timer->interval() : row.interval, row.interval);
+}
 
 class ControlPanelTest : public testing::Test {
  protected:
@@ -105,26 +128,13 @@
   // Setting a level before StartClock does not start the timer.
   window.SetTimeScale(3);
   EXPECT_FALSE(window.Timer->isActive());
-  // Levels 1 to 4 halve the 500 ms interval down to 62 (500/8 in whole milliseconds); from level 5
-  // on, the interval stays at 62 and the steps per tick double instead, from 2 at level 5 to 32 at
-  // level 9.
-  const struct {
-    int level;
-    const char* label;
-    int interval, steps;
-  } rows[] = {{0, "Пауза", 500, 1}, {1, "", 500, 1},    {2, "x2", 250, 1}, {3, "x4", 125, 1},
-              {4, "x8", 62, 1},     {5, "x16", 62, 2},  {6, "x32", 62, 4}, {7, "x64", 62, 8},
-              {8, "x128", 62, 16},  {9, "x256", 62, 32}};
   window.StartClock();
-  for (const auto& r : rows) {
+  for (const TimeScaleRow& r : kTimeScales) {
     SCOPED_TRACE(r.level);
     window.SetTimeScale(r.level);
-    EXPECT_EQ(window.lbMultiplier->text(), QString::fromUtf8(r.label));
+    ExpectTimeScale(window, sim, r.level);
     EXPECT_EQ(window.lbMultiplier->palette().color(QPalette::WindowText), QColor(0xD0, 0xC0, 0xE0));
-    EXPECT_EQ(window.Timer->isActive(), r.level != 0);  // paused: no interval to check
-    // A paused timer compares 500 with itself, so only running levels check their interval.
-    EXPECT_EQ(window.Timer->isActive() ? window.Timer->interval() : 500, r.interval);
-    EXPECT_EQ(std::pair(sim.StepsPerTick, sim.TimeScaleLevel), std::pair(r.steps, r.level));
+    EXPECT_EQ(window.Timer->isActive(), r.level != 0);
   }
 }
 
@@ -140,22 +150,35 @@
       {0, Qt::Key_Minus, 0}, {6, Qt::Key_Minus, 1},  // above normal it returns to normal
       {3, Qt::Key_Equal, 4}, {0, Qt::Key_Plus, 1},
       {9, Qt::Key_Plus, 9},  {4, Qt::Key_K, 4},
+      {2, Qt::Key_Minus, 1}, {9, Qt::Key_Minus, 1},
+      {8, Qt::Key_Plus, 9},  {0, Qt::Key_Equal, 1},
+      {9, Qt::Key_Equal, 9},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << r.key << " at " << r.from);
     window.SetTimeScale(r.from);
     PressKey(window, r.key);
-    EXPECT_EQ(sim.TimeScaleLevel, r.to) << "key " << r.key << " at " << r.from;
+    ExpectTimeScale(window, sim, r.to);
+  }
+  // Each digit gives its own level, whether the clock was paused, at normal speed or faster.
+  for (int from : {0, 1, 6, 9}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "digit " << level << " at " << from);
+      window.SetTimeScale(from);
+      PressKey(window, Qt::Key_0 + level);
+      ExpectTimeScale(window, sim, level);
+    }
   }
   window.SetTimeScale(4);
   window.miTime0->trigger();
-  EXPECT_EQ(sim.TimeScaleLevel, 0);
+  ExpectTimeScale(window, sim, 0);
   window.miTime1->trigger();
-  EXPECT_EQ(sim.TimeScaleLevel, 1);
+  ExpectTimeScale(window, sim, 1);
   // Doubling twice from level 8 stops at the top level, 9.
   window.SetTimeScale(8);
   window.miTimeDouble->trigger();
   window.miTimeDouble->trigger();
-  EXPECT_EQ(sim.TimeScaleLevel, 9);
+  ExpectTimeScale(window, sim, 9);
 }
 
 TEST_F(ControlPanelTest, CtrlDTogglesInspectionModeAndTheCaption) {
@@ -198,6 +221,20 @@
   QApplication::sendEvent(window.imClock, &leave);
   window.TimerTick();
   EXPECT_EQ(window.imClock->Image.pixelColor(76, 32), QColor(Qt::black));
+}
+
+TEST_F(ControlPanelTest, OneTickMovesTheClockByHalfASecondForEachStepOfTheLevel) {
+  sim.State.ClockTime = 40000.0;
+  window.StartClock();
+  for (const TimeScaleRow& r : kTimeScales) {
+    if (r.level == 0) continue;  // a paused clock gets no ticks
+    SCOPED_TRACE(r.level);
+    window.SetTimeScale(r.level);
+    const TDateTime before = sim.State.ClockTime;
+    window.TimerTick();
+    EXPECT_NEAR(sim.State.ClockTime, before + 0.5 * r.steps * kSecond, 1e-9);
+    ExpectTimeScale(window, sim, r.level);  // the tick leaves the level as it was
+  }
 }
 
 TEST_F(ControlPanelTest, AskDispatcherShowsTitleAndTextWithOkAndCancel) {
@@ -453,10 +490,11 @@
 
 TEST(ConsoleServicesTest, TimeScaleAndRingFollowTheSettings) {
   App();
-  // Every case starts at level 6. Columns: service, text, the LP's ring for Inform and Ask; the
-  // settings restore at messages, restore at rings, message rings, request rings; box shown,
-  // level while it is shown (or right after the call without one), level after; rings played
-  // before the box (-1 the default ring).
+  // Columns: service, text, the LP's ring for Inform and Ask; the settings restore at messages,
+  // restore at rings, message rings, request rings; box shown, level while it is shown (or right
+  // after the call without one), level after; rings played before the box (-1 the default ring);
+  // the level the case starts at and the button that answers the box, which are level 6 and Ok
+  // in the rows that leave them out.
   const struct {
     Service service;
     const char* text;
@@ -464,6 +502,8 @@
     bool restoreAtMsg, restoreAtRings, messageRings, requestRings, boxShown;
     int levelWhileShown, levelAfter;
     std::vector<int> rings;
+    int from = 6;
+    QMessageBox::StandardButton button = QMessageBox::Ok;
   } cases[] = {
       // clang-format off
       {Service::Notify, "Сход", 3, false, false, true, true, true, 1, 1, {-1}},  // box at normal speed after the default ring
@@ -483,6 +523,24 @@
       {Service::Ask, "Принять поезд?", 4, true, false, true, true, true, 1, 6, {4}},    // restore at messages
       {Service::Ask, "", 4, false, true, false, false, true, 6, 6, {4}},  // empty, restore at rings: speed kept
       {Service::Ask, "", 4, true, false, false, false, true, 1, 1, {4}},  // empty, restore at messages only
+      // A paused clock stays paused, during the box and after it, whatever the settings restore.
+      {Service::Notify, "Сход", 3, false, false, true, true, true, 0, 0, {-1}, 0},
+      {Service::Notify, "Сход", 3, true, false, true, true, true, 0, 0, {-1}, 0},
+      {Service::Notify, "", 3, false, false, false, false, false, 0, 0, {-1}, 0},
+      {Service::Inform, "Поезд прибыл", 3, false, false, true, false, true, 0, 0, {3}, 0},
+      {Service::Inform, "", 3, false, false, false, false, true, 0, 0, {3}, 0},
+      {Service::Ask, "Принять поезд?", 4, true, false, true, true, true, 0, 0, {4}, 0},
+      // Normal speed has nothing to slow down; other levels drop to 1 and return to where they were.
+      {Service::Notify, "Сход", 3, false, false, true, true, true, 1, 1, {-1}, 1},
+      {Service::Ask, "Принять поезд?", 4, true, false, true, true, true, 1, 1, {4}, 1},
+      {Service::Inform, "Поезд прибыл", 3, true, false, true, true, true, 1, 9, {3}, 9},
+      {Service::Ask, "Принять поезд?", 4, false, false, true, true, true, 1, 1, {4}, 9},
+      {Service::Inform, "", 3, false, true, false, false, true, 3, 3, {3}, 3},  // empty: speed kept
+      // Cancel treats the time scale as Ok does.
+      {Service::Ask, "Принять поезд?", 4, false, false, true, true, true, 1, 1, {4}, 6, QMessageBox::Cancel},
+      {Service::Ask, "Принять поезд?", 4, true, false, true, true, true, 1, 6, {4}, 6, QMessageBox::Cancel},
+      {Service::Ask, "", 4, false, true, false, false, true, 6, 6, {4}, 6, QMessageBox::Cancel},
+      {Service::Ask, "Принять поезд?", 4, true, false, true, true, true, 0, 0, {4}, 0, QMessageBox::Cancel},
       // clang-format on
   };
   // Case 2 traced: Notify with restore at messages drops level 6 to 1 while the box shows, after
@@ -497,19 +555,21 @@
     sim.Settings.MessageRings = c.messageRings;
     sim.Settings.RequestRings = c.requestRings;
     window.StartClock();
-    window.SetTimeScale(6);
+    window.SetTimeScale(c.from);
     QString text, title;
     int levelWhileShown = -1;
     std::vector<int> ringsBeforeBox;
-    // The box handler records the level and the rings played at the moment the box appears, then
-    // answers it.
+    // The box handler records the level and the rings played at the moment the box appears, checks
+    // that the label and the steps follow that level, then answers the box.
     ModalAnswers answers({[&](QWidget* modal) {
       levelWhileShown = sim.TimeScaleLevel;
       ringsBeforeBox = window.rings;
-      ClickBox(&text, &title)(modal);
+      ExpectTimeScale(window, sim, c.levelWhileShown);
+      ClickBox(&text, &title, c.button)(modal);
     }});
-    bool answered = true;  // Ask gives the Ok
-    // Only Ask returns an answer; the handler gives Ok, so answered stays true in every case.
+    bool answered = true;
+    // Only Ask returns an answer; for the other services answered stays true, as their button is
+    // Ok.
     if (c.service == Service::Notify) window.NotifyDispatcher(c.text);
     if (c.service == Service::Inform) window.InformDispatcher("ДСП", c.text, c.ring);
     if (c.service == Service::Ask) answered = window.AskDispatcher("ДСП", c.text, c.ring);
@@ -519,13 +579,13 @@
     if (answers.Answered() == 0)
       levelWhileShown = sim.TimeScaleLevel, ringsBeforeBox = window.rings;
     EXPECT_EQ(answers.Answered(), c.boxShown ? 1u : 0u);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, c.button == QMessageBox::Ok);
     // Notify's box is not checked for title and text; Inform and Ask boxes must show the given
     // title and text.
     EXPECT_TRUE(!c.boxShown || c.service == Service::Notify ||
                 (title == QStringLiteral("ДСП") && text == QString(c.text)));
-    EXPECT_EQ(std::pair(levelWhileShown, sim.TimeScaleLevel),
-              std::pair(c.levelWhileShown, c.levelAfter));
+    EXPECT_EQ(levelWhileShown, c.levelWhileShown);
+    ExpectTimeScale(window, sim, c.levelAfter);
     // The timer runs exactly when the final level is not paused.
     EXPECT_EQ(window.Timer->isActive(), c.levelAfter != 0);
     EXPECT_EQ(ringsBeforeBox, c.rings);  // the ring comes before the box
